When the shader load benchmark goes wrong, it says too little or nothing. A failed compile prints the compiler's messages without saying which shader or stage they belong to, and leaves the run's compiler settings and child process behind. A failed clock or resource usage reading silently becomes part of the reported time. If no compiler process can be made, the compiler process benchmark quietly measures compiles in the player instead. Each of these should end the benchmark with an error that says what failed, and a failed run should clean up after itself, so that a reported time can be trusted.

The benchmark compares two ways of compiling a game's shaders, so a wrong number costs more than a missing one: nobody looks twice at a plausible time. I am therefore looking for each point where a load can go wrong while the benchmark either still reports a time or reports an error that is hard to act on. There are four.

The first is the compile failure. The loop joins the vertex and pixel compiles with `&&` into a single `ok` and passes `errors` to `SkipWithError` unchanged. The compiler's messages are never empty, but nothing adds the shader number or the stage. Every shader differs slightly from the others, so in a load of 100 shaders a bare syntax message does not say which text to reproduce. The stage at least has to be known, and the `&&` hides it.

The second is the exit from that failure. The `return` inside the loop skips both the closing `ShaderCompilerProcess_End` and the `ShaderCompilerProcess_RunInPlayer(false)` after the loop. A failed load in the compiler process can leave a child running, and a failed load in the player leaves the in-player mode switched on. The next benchmark probably selects its own mode when it starts, so the damage is likely limited today, but it depends on the order in which benchmarks run. Leaving the loop with `break` after the child has been ended gives failure and success the same cleanup.

The third is the time itself. `Seconds` ignores the result of `clock_gettime`, and `ChildrenSeconds` ignores the result of `getrusage`. Both structures are zero-initialised, so a failed call normally contributes 0. Suppose the player has used 4.0 seconds before the load and 5.0 after it, with no time in children. If the first clock reading fails, `start` is 0 and the reported load is 5.0 seconds instead of 1.0. If only the second fails, the result is -4.0 seconds. Under the new lines either failure ends the benchmark with the name of the call and the `strerror` text, and `SetIterationTime` is not reached.

The fourth is the quietest. The compiler process interface documents that where no child can be made, the front end runs in the player's process. That is right for a game, but here it means the compiler process benchmark would measure the same thing as the in-player one and show the two ways as equal. `ShaderCompilerProcess_Id` answers 0 when no child runs, so when `inPlayer` is false I can ask for it after each shader's pair. A single question after the whole loop would miss a load in which an early fork failed and a later one succeeded.

An id of 0 proves only that no child exists at that moment. A child that died immediately after answering would look the same, so the message says that the texts may have been compiled in the player rather than claiming that they were. In both cases the load is not the one the benchmark promises, and refusing its time is correct. The check is made per pair, so a fallback for the vertex text alone, followed by a child for the pixel text, would still pass. I accept that, because the check is about the process being there for each shader.

For the clock readings I considered returning a sentinel such as -1, but two sums and a subtraction would have to test it separately, and a forgotten test would bring back the silent error. The compiler's own interface answers a bool with the message in `*errors`, so I follow that for the readings too. `ProcessorSeconds` adds the player's time and that of the reaped children, so the start and end of a load are read by the same code. `CompileText` does the same for a compile and puts the stage and number in front of the messages.

With these pieces the loop carries one `ok`. If the pixel text of shader 57 fails with the message "syntax error", the present lines report just that, whereas the new ones report "PixelText(57): syntax error". The number is the loop index, counted from 0, so it is the value to use when reproducing the text. The inner loop stops at the first failure, the child is ended, and the final reading is taken only if everything before it succeeded, so a later problem cannot overwrite the first message.

For a load that succeeds, the measured span keeps its shape: the previous child is ended before the first reading, and this load's child is ended before the last one, because its time is counted only once it is reaped. The one addition inside the span is the id query per shader, in the compiler process benchmark only, which should be negligible next to two compiles. The comment at the top should say that such loads end in an error, since that is now part of how to read the output.

This program is itself the benchmark, so I would not build a test harness around it. What is worth checking by hand is a deliberately broken pixel text, which should name its stage and number, and a run under a process limit that prevents forking, which should give an error for the compiler process benchmark while the in-player one still reports times.

@@ -3,8 +3,12 @@
 // does, with a fresh compiler process for each game, against the same texts compiled in the
 // player's own process. The time reported (manual time) is the processor time of the player and
 // of its compiler process together; a game's load in the player costs the same plus its start.
+// A load that fails, whose time cannot be read, or that finds no compiler process where it should
+// have one ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,20 +41,48 @@
          std::to_string(2 + n) + ".0), mixAmount) * tint;\n}\n";
 }
 
-double Seconds(clockid_t clock) {
+// The time on `clock`. On failure answers false with the reason in *errors.
+bool Seconds(clockid_t clock, double* out, std::string* errors) {
   timespec t{};
-  clock_gettime(clock, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  if (clock_gettime(clock, &t) != 0) {
+    *errors = std::string("clock_gettime failed: ") + strerror(errno);
+    return false;
+  }
+  *out = static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  return true;
 }
 
-double ChildrenSeconds() {
+// The processor time of the children reaped so far; fails as Seconds does.
+bool ChildrenSeconds(double* out, std::string* errors) {
   rusage u{};
-  getrusage(RUSAGE_CHILDREN, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+  if (getrusage(RUSAGE_CHILDREN, &u) != 0) {
+    *errors = std::string("getrusage failed: ") + strerror(errno);
+    return false;
+  }
+  *out = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return true;
+}
+
+// The processor time so far of the player and its reaped children together; fails as Seconds does.
+bool ProcessorSeconds(double* out, std::string* errors) {
+  double own = 0, children = 0;
+  if (!Seconds(CLOCK_PROCESS_CPUTIME_ID, &own, errors) || !ChildrenSeconds(&children, errors)) return false;
+  *out = own + children;
+  return true;
+}
+
+// Compiles one text of shader `n`. On failure the messages in *errors start with the text's name.
+bool CompileText(gpu::ShaderStage stage, int n, const std::string& text, gpu::CompiledShader* out,
+                 std::string* errors) {
+  if (gpu::Shader_CompileHLSL(stage, text.data(), text.size(), out, errors)) return true;
+  *errors = std::string(stage == gpu::STAGE_VERTEX ? "VertexText(" : "PixelText(") + std::to_string(n) +
+            "): " + *errors;
+  return false;
 }
 
 // One game's load per iteration: a fresh compiler process (or none), then every shader's pair.
+// The first failure ends the benchmark, with the compiler process ended as after a whole load.
 void LoadGame(benchmark::State& state, bool inPlayer) {
   int shaders = static_cast<int>(state.range(0));
   std::vector<std::string> vertex, pixel;
@@ -63,17 +95,25 @@
   std::string errors;
   for (auto _ : state) {
     gpu::ShaderCompilerProcess_End();
-    double start = Seconds(CLOCK_PROCESS_CPUTIME_ID) + ChildrenSeconds();
-    for (int i = 0; i < shaders; ++i) {
-      bool ok = gpu::Shader_CompileHLSL(gpu::STAGE_VERTEX, vertex[i].data(), vertex[i].size(), &vs, &errors) &&
-                gpu::Shader_CompileHLSL(gpu::STAGE_PIXEL, pixel[i].data(), pixel[i].size(), &ps, &errors);
-      if (!ok) {
-        state.SkipWithError(errors.c_str());
-        return;
+    double start = 0, end = 0;
+    bool ok = ProcessorSeconds(&start, &errors);
+    for (int i = 0; ok && i < shaders; ++i) {
+      ok = CompileText(gpu::STAGE_VERTEX, i, vertex[i], &vs, &errors) &&
+           CompileText(gpu::STAGE_PIXEL, i, pixel[i], &ps, &errors);
+      // Where no child can be made the compiles run in the player, which is the other benchmark.
+      if (ok && !inPlayer && gpu::ShaderCompilerProcess_Id() == 0) {
+        errors = "no compiler process after shader " + std::to_string(i) +
+                 ": its texts may have been compiled in the player";
+        ok = false;
       }
     }
     gpu::ShaderCompilerProcess_End();  // its processor time is counted once it is reaped
-    state.SetIterationTime(Seconds(CLOCK_PROCESS_CPUTIME_ID) + ChildrenSeconds() - start);
+    ok = ok && ProcessorSeconds(&end, &errors);
+    if (!ok) {
+      state.SkipWithError(errors.c_str());
+      break;
+    }
+    state.SetIterationTime(end - start);
   }
   gpu::ShaderCompilerProcess_RunInPlayer(false);
 }
